The scene graph tests check where new children are placed, but no case removes a child from among its siblings and then looks at the children that stay. Add coverage for removing a middle, a first, a last and an only child, and for adding children to the emptied parent afterwards. The sibling order should be checked in both directions, because a broken backward link can go unnoticed in the draw order.

Each `gfxSceneNode` sits in a doubly linked list: the parent has `firstChild` and `lastChild`, and each child has `prevSibling` and `nextSibling`. Removing a child therefore has to repair two of these four pointers, and which ones depends on whether the child is in the middle, first, last or alone. The fixture can only report names in the order they are drawn. That order probably comes from `firstChild` and `nextSibling`, so it says little about the other two pointers.

Take a parent `p` with children `a`, `b`, `c` and `d`, and remove `b`. Suppose the removal linked `a` to `c` but left `c->prevSibling` pointing at the freed record. `draw(p)` would still return "p a c d", and a test that compares only this string would pass. With a backward walk from `lastChild`, the expected string is "d c a", and the stale link shows up as something else. Similarly, if removing `d` left `lastChild` alone, `draw(p)` could still give "p c" once `a` and `b` are gone, while the backward walk would start at the wrong record instead of giving "c".

I therefore want a small fixture helper, `childrenBackwards`, that starts at `lastChild`, follows `prevSibling` and joins the names, much as the drawing helpers do. It finds each name through `RecordingDriver::nameOf` with the node's `desc`. This works because the node keeps the owner's pointer and never a copy, and `add` registers the name under that same address. The alternative is to expose the graph's private unlinking function through `TestGraph`, but that would tie the test to how the work is divided internally. The public `node()` accessor already gives read access to the links.

The new case removes the children in an order that reaches each position: `b` from the middle, `a` as the first, `d` as the last and finally `c` as the only one. After each step it compares both directions. The emptied parent should draw just "p" and give an empty backward string, which also means that `lastChild` has become null. Three children are then added: `e` without an "after", `f` with the parent as "after" so that it goes first, and `g` behind `e`. The result should be "p f e g" forwards and "g e f" backwards. This catches an end pointer that survived the emptying, since the new children would then hang off a freed record.

The helper relies on the list ending in null at its front, which is the natural reading of a structure with separate first and last pointers. It also expects a live parent, and `p` stays alive throughout the case. Reuse of node records does no harm here, because names belong to the descriptions, and the fixture keeps each description in `descs` even after its node is removed. The case needs no change to the graph or to the recording driver.

@@ -77,6 +77,15 @@
         return out;
     }
 
+    // Names of a live node's children from last to first, by the back links, which draw() does not show.
+    std::string childrenBackwards(int32_t parent) const
+    {
+        std::string out;
+        for (const gfxSceneNode* n = graph->node(parent)->lastChild; n; n = n->prevSibling)
+            out += (out.empty() ? "" : " ") + RecordingDriver::get().nameOf(n->desc);
+        return out;
+    }
+
     TestGraph* graph = nullptr;
     std::deque<gfxShadedNodeDesc> descs;
     std::deque<std::array<float, 16>> matrices;
@@ -122,6 +131,35 @@
     EXPECT_EQ("p c a d b", draw(p));
     EXPECT_EQ(other + 1, graph->addNode(-1, -1, nullptr));  // the refused record went back
     (void)b;
+}
+
+TEST_F(gfxSceneGraphTest, RemovedChildrenLeaveTheOthersLinkedBothWays)
+{
+    const int32_t p = add("p", -1);
+    const int32_t a = add("a", p);
+    const int32_t b = add("b", p);
+    const int32_t c = add("c", p);
+    const int32_t d = add("d", p);
+    EXPECT_EQ("d c b a", childrenBackwards(p));
+    graph->removeNode(b);  // between two others
+    EXPECT_EQ("p a c d", draw(p));
+    EXPECT_EQ("d c a", childrenBackwards(p));
+    graph->removeNode(a);  // the first
+    EXPECT_EQ("p c d", draw(p));
+    EXPECT_EQ("d c", childrenBackwards(p));
+    graph->removeNode(d);  // the last
+    EXPECT_EQ("p c", draw(p));
+    EXPECT_EQ("c", childrenBackwards(p));
+    graph->removeNode(c);  // the only one
+    EXPECT_EQ("p", draw(p));
+    EXPECT_EQ("", childrenBackwards(p));
+
+    // The emptied parent takes children at every place again.
+    const int32_t e = add("e", p);
+    add("f", p, p);
+    add("g", p, e);
+    EXPECT_EQ("p f e g", draw(p));
+    EXPECT_EQ("g e f", childrenBackwards(p));
 }
 
 TEST_F(gfxSceneGraphTest, HiddenNodesHideTheirSubtree)
